The registry fuzz target reads the language value and the sample values only through single calls, so it never compares them with what the store answers while a session is open. A session may serve its calls from one reading of the file, and that path can go wrong on malformed input unnoticed. For arbitrary input, readings in a session should match those of single calls, both before and after a language is saved. Where a save changes the file, a further write in a session that has already read the file should also reach the file at once.

After reading the language, the target asks RegistryKeyExists, RegistryValueExists and RegistryReadText about the Language value and collects the samples. Each of these is a single call with no session opened around it, and the same is true of the ReadSamples comparison after the save. FileRegistryStore promises that outside a session every call reads the file again, while within one the calls are answered from the file as the first call read it. Those are two ways to the same answers, and the target itself exercises only the first on purpose.

ReadStoredLanguage and SaveLanguage probably open a session of their own, so the second way is likely reached in passing. That still compares nothing directly: a wrong answer from the shared reading shows only if it changes the language number or what the save does to the file. A sample answered wrongly because an earlier call left the indexed key values in a bad state goes unseen. Arbitrary bytes, with keys named twice and unreadable lines, are where such a fault would appear.

I gather the four readings into one comparable value, Readings, filled by ReadAll. ReadInSession opens a session and returns the same readings, and the session ends when the function returns. Comparing whole values is better than writing each call a second time inside the target body, because the two sides cannot drift apart when someone adds a reading. The default equality follows what RegistryValue already does in the store's header, so it asks nothing new of the language version.

In the body, the single readings come first and the session's readings are compared with them. A structured binding then keeps the names keyExists, valueExists, stored and samples, so the language check below works on the same values as today. For a file without the settings key, the single calls give false, false and an empty text. Today that is all the target learns from them; with the comparison, a session that answers true for the key aborts the run.

After the save, the expected state is known completely: the key and the value exist, the text is std::to_string(index), and the samples are those read before. I check that state with single calls and again in a session. The first comparison includes the present ReadSamples check, so nothing is loosened. With index 1, the present ReadStoredLanguage check alone cannot tell a stored 1 from the default, because 1 is also the answer when nothing is stored; the new check asks for the text "1" directly. The second session also has to read the saved file and not what an earlier session remembered.

The last case is a change made while a session holds a reading. The header says that every change still reaches the store at once, so I read in a session, write a different number and look at the file's bytes before the session ends. The number is (index + 1) % 3, which never equals index: 0 gives "1", 1 gives "2" and 2 gives "0". The bytes must therefore differ from after. Once the session is dropped, single calls must find the new text and the old samples.

I deliberately do not read through the store between that write and the end of the session. The header says both that session calls are answered from the first reading and that changes read the file afresh, which leaves open what a later reading in the same session gives. A check there would fix a behaviour that nobody has promised. I also avoid calling ReadStoredLanguage or SaveLanguage inside my own session, since whether sessions may nest still has to be checked.

The write in a session has to come last, because the checks before it compare the file with after, and this step changes the file on purpose. Nothing has to restore it, as each input probably starts by writing the file anew. The opening comment states what the target demands, so it should name the two session rules as well. The extra readings cost some time per input, which I accept for covering the path the program probably uses most.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes as the registry file: reads the stored language and a
 // few values, then stores a language into the file. The store must change only
 // what the language rules allow, and writing the same again must change nothing.
+// Readings within a session must match those of single calls, and a change made
+// within one must reach the file at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +45,29 @@
                     mxv::RegistryValueTypeName(store, s.Root, s.Key, s.Value));
   }
   return texts;
+}
+
+// What the reading calls say of the language value and of the samples.
+struct Readings {
+  bool KeyExists;
+  bool ValueExists;
+  std::string Stored;
+  std::vector<std::string> Samples;
+
+  bool operator==(const Readings&) const = default;
+};
+
+Readings ReadAll(mxv::RegistryStore& store) {
+  return {mxv::RegistryKeyExists(store, mxv::kHkeyLocalMachine, mxv::SettingsKeyPath),
+          mxv::RegistryValueExists(store, mxv::kHkeyLocalMachine, mxv::SettingsKeyPath, "Language"),
+          mxv::RegistryReadText(store, mxv::kHkeyLocalMachine, mxv::SettingsKeyPath, "Language"),
+          ReadSamples(store)};
+}
+
+// The same readings within one session, which ends on return.
+Readings ReadInSession(mxv::RegistryStore& store) {
+  const auto session = store.StartSession();
+  return ReadAll(store);
 }
 
 // Optional sign and digits, as the store's reader counts a whole number; very
@@ -108,13 +133,9 @@
   mxv::FileRegistryStore store(file);
 
   const std::int16_t language = mxv::ReadStoredLanguage(store);
-  const bool keyExists =
-      mxv::RegistryKeyExists(store, mxv::kHkeyLocalMachine, mxv::SettingsKeyPath);
-  const bool valueExists =
-      mxv::RegistryValueExists(store, mxv::kHkeyLocalMachine, mxv::SettingsKeyPath, "Language");
-  const std::string stored =
-      mxv::RegistryReadText(store, mxv::kHkeyLocalMachine, mxv::SettingsKeyPath, "Language");
-  const std::vector<std::string> samples = ReadSamples(store);
+  const Readings before = ReadAll(store);
+  if (ReadInSession(store) != before) std::abort();
+  const auto& [keyExists, valueExists, stored, samples] = before;
   long long number = 0;
   const bool whole = IsWholeNumber(stored, number);
   if (language !=
@@ -133,12 +154,23 @@
   }
   // The language is stored; nothing else changed.
   if (after == bytes || mxv::ReadStoredLanguage(store) != index) std::abort();
-  if (ReadSamples(store) != samples) std::abort();
+  const Readings saved{true, true, std::to_string(index), samples};
+  if (ReadAll(store) != saved || ReadInSession(store) != saved) std::abort();
   // The same again writes nothing; a value written again rewrites the file unchanged.
   mxv::SaveLanguage(store, index);
   if (mxv::ReadFileBytes(file) != after) std::abort();
   mxv::RegistryWriteString(store, mxv::kHkeyLocalMachine, mxv::SettingsKeyPath, "Language",
                            std::to_string(index));
   if (mxv::ReadFileBytes(file) != after) std::abort();
+  // A change within a session that has read the file is in the file at once.
+  const std::string other = std::to_string((index + 1) % 3);
+  {
+    const auto session = store.StartSession();
+    if (ReadAll(store) != saved) std::abort();
+    mxv::RegistryWriteString(store, mxv::kHkeyLocalMachine, mxv::SettingsKeyPath, "Language",
+                             other);
+    if (mxv::ReadFileBytes(file) == after) std::abort();
+  }
+  if (ReadAll(store) != Readings{true, true, other, samples}) std::abort();
   return 0;
 }
